The history dock can only be worked with the mouse. The list takes keyboard focus, but no row is marked for it, and Return on a row does nothing, so someone without a pointer cannot go back to an earlier step or reach the actions of a landed change.

Let the arrow, Home, End and Page keys move a visible mark that starts at the canvas's current step. Return or Enter should do what a click does, with the menu of a landed row opening when the key is released. The mark should survive refreshes and disappear when the mouse is used.

The dock turns rows into requests through three mouse routes. The constructor connects `QListView::clicked` to `activate` and `customContextMenuRequested` to a handler that opens a landed row's menu, and it installs the dock as an event filter on the list's viewport, where `eventFilter` looks for a left double-click on a landed row. Every other event goes on to `QWidget::eventFilter`. None of these routes handles Return, so Return on a row reaches the list and leads to no request from the dock.

The second half of the problem is that the user could not tell which row a key would act on. `QAbstractItemView` keeps a current index and moves it with the arrow keys even under `NoSelection`, but the delegate paints the whole row itself. The background it paints depends on `isCurrent` and on hovering, not on focus. A current index can therefore move through the list without a trace on screen.

Switching selection on would be the obvious shortcut, but the comment beside `setSelectionMode` already gives the reason against it: a selection would be a second mark that could disagree with the entry's `isCurrent`. I keep `NoSelection` and use the view's current index as the keyboard position. It gets a thin outline, which looks different from the filled accent of the step the canvas stands at, so a row can carry both without confusion.

The outline must not appear after an ordinary click, because a click also gives the list focus and makes the clicked row its current index. Focus alone is therefore not a sufficient condition. I need one more piece of state: whether the rows are being worked with the keyboard. The delegate receives the list through `option.widget`, so a dynamic property on the list lets the dock and the delegate share that state without changing the declaration of either class.

Keyboard mode begins when focus arrives by Tab, Backtab or a shortcut, or when an unmodified movement key is pressed. A mouse press on the viewport ends it. The current index itself stays, so pressing Down after a click continues from the clicked row, which is what people expect from a list.

The starting row matters too. Left alone, the view makes its first row current when it gets focus, and the first row is the oldest entry. I set the position before the list handles the event: the canvas or baseline entry marked `isCurrent`, or the last row if there is none. A landed entry is passed over in that search, in line with the delegate, which never gives a landed entry the current accent.

I leave the movement itself to the list. The filter only makes sure that a position exists and that the mark is on, then lets the key through. The view already handles Up, Down, Home, End and the page keys, and it scrolls the new row into view. Repeating that in the dock would mean working out page sizes over rows of different heights for no gain.

Return and Enter act only while the mark is on, so a key never acts on an unmarked position. If the user has turned the wheel since the last movement, the marked row may be out of view, so I scroll to it first. For a canvas step or the baseline I call `activate`, the same function a click uses, so the two inputs cannot drift apart. Modified keys are left alone.

Landed rows need more care. Waiting for the double-click interval makes no sense for a key, so the menu should open without that delay. Opening it on the press is risky, though: a held Return keeps repeating, and a `QMenu` takes the first repeat as selecting its first action and the next one as triggering it. Holding the key slightly too long could then start an undo that moves files. I open the menu on the release, remember the row in `m_rowMenuRow` at the press, and swallow auto-repeats. For the same reason I do not preselect an action.

Space would be a natural second key, but I leave it out. Item views support searching by typing, and a space is a legitimate part of such a search. A user typing the two words of a label would scrub the canvas halfway through.

Refreshes are the remaining trap. `setEntries` resets the model whenever the entries differ, and a reset drops the current index. Scrubbing changes which entry is current, so pressing Return would lose the position it was pressed on. Before handing over the entries I note the id of the marked row, and afterwards I look the id up again. An id is right here because row numbers shift when entries come and go. If the entry is gone, the position falls back to the current step. Auto-scroll is off during that restoration, since `refresh` decides separately whether the list should scroll.

Take a list with the baseline in row 0, canvas steps with indexes 0, 1 and 2 in rows 1 to 3, a landed change in row 4, and the canvas at row 3. Today, tabbing into the list and pressing Up and Return shows no mark and requests nothing. With the change, Tab marks row 3, Up marks row 2, and Return asks the canvas history for step index 1. The refresh that follows accents row 2, and the outline is still there.

In the same list, pressing End marks row 4. Holding Return there does nothing while the key repeats, and letting go opens the menu under that row, provided the plan still has actions. If it has none, `showLandedMenu` probably just returns, as it must already do for a context menu on a row without actions. The position under a row is now needed by both the click timer and the key handling, so one small helper computes it for both.

Tests should pin down that Tab with no earlier position lands on the current step and not on row 0, that Return on a marked canvas row moves the canvas, and that it does nothing once a mouse press has cleared the mark. They should also cover a landed row: no menu after the press or after auto-repeats, and one after the release. The last case is a refresh with changed entries, where the current index must follow its id to a new row and fall back to the current step when that id has gone.

@@ -4,7 +4,8 @@
  * model and works out where to scroll; the delegate then measures and paints rows straight from
  * the model's entries. Canvas steps and the baseline ask the canvas history to scrub, while landed
  * steps, which have changed files, offer commands through a menu or a double-click. Those commands
- * run as coroutines that the dock does not wait for.
+ * run as coroutines that the dock does not wait for. The keyboard reaches the same requests: the
+ * list's current index is the row the keys work on, and it is marked while they are in use.
  */
 #include "app/audit/history_dock_view.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
@@ -68,6 +71,88 @@
 bool isLandedEntry(const OperationHistoryEntry &entry)
 {
     return std::holds_alternative<LandedTimelineStep>(entry.source.value);
+}
+
+// Set on the list while its rows are worked with the keyboard. The delegate reads it from the
+// widget in its style option. Focus alone would not do, since a click gives the list focus too and
+// would leave a mark on the clicked row.
+constexpr char keyboardRowProperty[] = "historyDockKeyboardRow";
+
+bool marksKeyboardRow(const QWidget *list)
+{
+    return list && list->property(keyboardRowProperty).toBool();
+}
+
+void setMarksKeyboardRow(QListView &list, bool marks)
+{
+    if (marksKeyboardRow(&list) == marks)
+        return;
+    list.setProperty(keyboardRowProperty, marks);
+    list.viewport()->update();
+}
+
+// The row the canvas stands at, or the last row when no entry is marked current. Landed entries
+// are passed over, as the delegate does not show them as current either. Gives -1 for an empty
+// list, for which the model has no valid index.
+int currentStepRow(const QList<OperationHistoryEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isCurrent && !isLandedEntry(entries[i]))
+            return int(i);
+    }
+    return int(entries.size()) - 1;
+}
+
+// Turns the mark on. A position the list already has is kept, so the keys go on from a clicked row;
+// without one they start at the current step.
+void beginKeyboardRow(QListView &list, const HistoryEntryModel &model)
+{
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(model.index(currentStepRow(model.entries())));
+    setMarksKeyboardRow(list, true);
+}
+
+// Puts the keyboard back on an entry after the model was reset, which drops the current index. An
+// entry that is gone gives way to the current step.
+void restoreKeyboardRow(QListView &list, const HistoryEntryModel &model, const OperationHistoryEntry::ID &id)
+{
+    int row = model.rowOf(id);
+    if (row < 0)
+        row = currentStepRow(model.entries());
+    // The view scrolls to a new current index by itself. Here it must not: whether a refresh
+    // scrolls is decided by its scroll target.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(row));
+    list.setAutoScroll(scrolls);
+}
+
+// Where the menu of a row opens when it was not asked for at a point: under the row's left edge.
+QPoint belowRow(const QListView &list, const QModelIndex &index)
+{
+    return list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
+}
+
+// The keypad's own keys carry a modifier that says no more than where they sit.
+bool isUnmodified(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -298,6 +383,15 @@
         painter->restore();
     } else if (hovering) {
         painter->fillPath(shape, DesignTokens::Colors::regionHoverFill().resolved());
+    }
+
+    // The row the keyboard works on: an outline, so that it can be told from the filled current row
+    // and both can show on the same one.
+    if ((option.state & QStyle::State_HasFocus) && marksKeyboardRow(option.widget)) {
+        QPainterPath outline;
+        outline.addRoundedRect(highlight.adjusted(1, 1, -1, -1), 5, 5);
+        painter->setPen(QPen(DesignTokens::Colors::accent().resolved(), 1.5));
+        painter->drawPath(outline);
     }
 
     const QRect content = rowRect.adjusted(sidePadding, rowPadding, -sidePadding, -rowPadding);
@@ -495,7 +589,8 @@
     // each row's own size.
     m_list->setUniformItemSizes(false);
     // The highlighted row comes from the entry's isCurrent. A selection would be a second mark
-    // that could disagree with it.
+    // that could disagree with it. The keyboard needs none: the view moves its current index
+    // without a selection, and the delegate outlines that row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -505,6 +600,8 @@
     connect(m_list, &QListView::clicked, this, &HistoryDockView::activate);
     // The list's own double-click signal depends on the press it saw before; the dock reads the event itself.
     m_list->viewport()->installEventFilter(this);
+    // Focus and keys go to the list itself, mouse events to its viewport.
+    m_list->installEventFilter(this);
     m_rowMenuDelay = new QTimer(this);
     m_rowMenuDelay->setSingleShot(true);
     connect(m_rowMenuDelay, &QTimer::timeout, this, [this] {
@@ -512,7 +609,7 @@
         // gone, the index is invalid and no menu opens.
         const QModelIndex index = m_model->index(m_rowMenuRow, 0);
         if (index.isValid())
-            showLandedMenu(m_rowMenuRow, m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft()));
+            showLandedMenu(m_rowMenuRow, belowRow(*m_list, index));
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A context menu opens at the pointer without the delay of a click. On a canvas step or the
@@ -557,7 +654,14 @@
     m_refreshPending = false;
     const OperationHistoryProjection projection = m_space.operationHistory();
     m_body->setCurrentWidget(projection.hasOperations ? static_cast<QWidget *>(m_list) : m_empty);
+    // The keyboard's row is remembered by id, as its number may be another one in the new entries.
+    // Without the mark nobody is using the position, and it may go with the reset.
+    std::optional<OperationHistoryEntry::ID> keyboardEntry;
+    if (marksKeyboardRow(m_list) && m_list->currentIndex().isValid())
+        keyboardEntry = m_model->entry(m_list->currentIndex().row()).id;
     m_model->setEntries(projection.entries);
+    if (keyboardEntry)
+        restoreKeyboardRow(*m_list, *m_model, *keyboardEntry);
     m_list->viewport()->update();
     const CanvasHistory &history = m_space.history();
     const HistoryDockPresentation::ScrollTarget target = HistoryDockPresentation::scrollTarget(
@@ -608,7 +712,8 @@
 }
 
 // Sorts a click by the kind of entry. Baseline and canvas rows act at once through the canvas
-// history, whereas a landed row starts a delay that ends in its menu.
+// history, whereas a landed row starts a delay that ends in its menu. Return on a baseline or
+// canvas row comes here as well; on a landed row the event filter opens the menu without the delay.
 void HistoryDockView::activate(const QModelIndex &index)
 {
     if (!index.isValid())
@@ -637,6 +742,62 @@
 
 bool HistoryDockView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Runs before the list sees the event, which would otherwise make its first row, the
+            // oldest, the current one. Focus from a click or a closing menu changes nothing here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                beginKeyboardRow(*m_list, *m_model);
+                m_list->scrollTo(m_list->currentIndex());
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isUnmodified(*key))
+                break;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && isMoveKey(key->key())) {
+                // The list makes the move itself and scrolls to the row it reaches.
+                beginKeyboardRow(*m_list, *m_model);
+                break;
+            }
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const QModelIndex index = m_list->currentIndex();
+            // Without the mark the user cannot see which row the key would act on.
+            if (!isReturn || !marksKeyboardRow(m_list) || !index.isValid())
+                break;
+            if (key->isAutoRepeat())
+                return true;
+            const bool landed = isLandedEntry(m_model->entry(index.row()));
+            if (pressed) {
+                // The menu of an earlier click must not open on top of what the key does.
+                m_rowMenuDelay->stop();
+                // The row may have been scrolled out of view since the keys last moved.
+                m_list->scrollTo(index);
+                if (landed)
+                    m_rowMenuRow = index.row();
+                else
+                    activate(index);
+            } else if (landed && m_rowMenuRow == index.row()) {
+                // The menu waits for the release. Opened on the press, it would get the repeats of
+                // a held key, which select its first action and then run it.
+                m_rowMenuRow = -1;
+                showLandedMenu(index.row(), belowRow(*m_list, index));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The mouse takes over: the mark goes, while the list's current index follows the press.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
+        setMarksKeyboardRow(*m_list, false);
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
